A recursive `copyTree` whose target lies inside the source folder copies its own output. With source `\src` and target `\src\bak`, the copied folder turns up as source content and is nested into itself again and again until a path can no longer be created. Backing up a folder into one of its own subfolders should work: the copy should contain the entries present when the call starts, leave out what an existing target folder below the source already holds, and then finish. Entries that appear in the source while the copy runs need not be included. Copies to targets outside the source should give the same results as today.

`copyTree` does its work in an order that is only safe when source and target are separate. It first creates a missing target, parents included, and then starts a `DirectoryIterator` over the source. Each entry is copied as soon as the walk returns it. The walk therefore reads a tree that the same call is changing.

Take source `\src` holding just `a.txt`, target `\src\bak` missing, and `recursive` true. Under the present code `\src\bak` exists before the walk begins, so the walk returns both `a.txt` and `bak`. The first goes to `\src\bak\a.txt` and the second becomes `\src\bak\bak`. The walk then enters `\src\bak`, finds `bak` there and creates `\src\bak\bak\bak`. Every level supplies the next one, so only a failing path creation, probably from path length, stops it. The caller then gets a deep chain of duplicates and most likely a false result.

There is a quieter variant with the parents. If the target is `\src\x\bak` and `\src\x` does not exist, `createDirectories` makes `\src\x` inside the source, and the walk reports it as if it were content. Filtering out the target path alone would still leave a stray `x` folder in the copy. That tells me the real cause is the order of the steps, and that a missing check on the target is only part of it.

So I separate listing from copying. A helper, `planTreeCopy`, walks the source completely and returns a `CopyPlan` with the source and target path of each entry and the folders that could not be listed. `copyTree` asks for that plan before it creates the target or its parents. Nothing the call makes can then enter its own list, and the number of copies is fixed before the first one starts.

That alone does not cover a second backup into the same place. On the next run `\src\bak` already exists and holds `a.txt`, so a plain listing would contain `bak` and `bak\a.txt`, and the old backup would land in `\src\bak\bak`. The plan therefore leaves out the target folder and everything beneath it when that folder exists below the source root. For the example, the first run plans only `\src\a.txt` to `\src\bak\a.txt`, and so does the second run.

The condition for leaving entries out has to be narrow. When the target equals the source, or lies above it, every source entry is located at or below the target, and a naive prefix test would drop the whole copy and still report success. `skipTarget` is therefore true only when the target is strictly below the root. With source `\a\b` and target `\a`, it is false and every entry is planned as it is today.

I also require the target to be an existing folder. A missing target has no entries to leave out. If the target path names a file inside the source, leaving that file out could turn a copy that fails today into an empty plan and a true result. With the folder condition, that file stays in the plan, its copy to a path beneath itself fails, and the call still returns false.

Path comparison needs some care, because callers may write the same folder in different ways. `comparablePath` converts separators with `toBackslashes`, collapses doubled ones and drops a trailing one. Collapsing matters for source `\`, where joining the folder, a separator and the name can give `\\bak` for an entry that the target spells `\bak`. `isBelow` compares with `CompareNoCase`, since the device matches names without regard to case, so target `\SRC\Bak` is recognised below `\src`. It also compares with a closing separator on the folder, which keeps `\src\bakery` from counting as part of `\src\bak`.

This comparison is textual, so it does not recognise a folder reached under another name, such as through a link. I accept that, because termination does not depend on the comparison. If the target goes unrecognised, an existing backup may be copied once more into the new one, but the plan is still finite because it is complete before anything is written.

I considered keeping the single loop and adding a `continue` for paths inside the target. It would end the endless nesting, and it would be shorter. It would still pick up freshly made parent folders, though, and it would rely on recognising every spelling of the target to terminate at all. Refusing a nested target outright would be simpler still, but a backup folder inside the folder it backs up is a reasonable request.

The cost is that the whole list of path pairs is held in memory, where at present only failures are collected. For folders of ordinary size that seems acceptable. The copy also becomes a snapshot: a file that appears after the listing is not included, and one that vanishes before its turn fails, is retried and makes the result false. Both can probably happen today within a folder already listed, but the period is now longer. The crash handler copies the device's dumps with `copyTree` and also empties that folder with `removeFolderContents`, so a dump arriving mid-copy is worth keeping in mind there, though the present walk gives no guarantee for it either.

The rest of the sequence should stay put. The target is still created when the root turns out to be unreadable, and that case still logs the folder, raises the same `DBGCHK` and returns false. An unreadable folder elsewhere in the source still makes the result false. One inside the skipped target is ignored, because its contents were never meant to be copied. The plan keeps the walk's order, so a folder precedes its contents in both the first pass and the retry. A file source needs no plan at all and returns where it does now.

The root is still the source with `\` separators and is passed to the helper unchanged. The relative part is cut with the same `Mid` call, so `\src\sub\a.txt` with target `\dst` still gives `\dst\sub\a.txt`. I use the comparison spelling only to decide what to leave out, never to open or create anything, so the paths handed to the copy functions are formed as before.

Tests should run a recursive copy of `\src` into a missing `\src\bak` and check for a true result, `\src\bak\a.txt` present and `\src\bak\bak` absent, and then repeat the call and expect the same. A target of `\src\x\bak` with `x` missing should leave no `\src\x\bak\x`. A sibling folder such as `\src\bakery` should still be copied while `\src\bak` exists, and a target written as `\SRC\Bak\` should behave like the plain spelling. A copy to the parent folder should still copy its entries, which guards the strict condition.

@@ -57,6 +57,25 @@
     return AppFolders::instance().getModuleFolder() + u"\\" + result;
 }
 
+// One spelling for comparing paths: "\" separators, none doubled and none at the end.
+CString comparablePath(const CString& path)
+{
+    // "/src//bak/" becomes "\src\bak"; the root folder stays "\".
+    CString result = toBackslashes(path);
+    while (result.Replace(u"\\\\", u"\\") > 0) {
+    }
+    return removeTrailingSlash(result);
+}
+
+// True when `path` lies inside `folder` at any depth, but is not the folder itself. Both are in
+// the spelling of comparablePath(); names match without regard to case, as on the device.
+bool isBelow(const CString& path, const CString& folder)
+{
+    // The closing separator keeps "\src\bakery" from counting as part of "\src\bak".
+    const CString prefix = addTrailingSlash(folder);
+    return path.GetLength() > prefix.GetLength() && path.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
 // A folder source makes the target folder (an existing one is fine); a file is copied only when
 // the target is missing.
 bool generalCopy(const CString& source, DWORD sourceAttributes, const CString& target)
@@ -76,6 +95,49 @@
 bool removeLeftover(const CString& path)
 {
     return attributesOf(path) == INVALID_FILE_ATTRIBUTES || removeFile(path, true);
+}
+
+// What a folder copy has to do, settled before it changes anything.
+struct CopyPlan {
+    std::vector<std::pair<CString, CString>> entries;  // source and target path, in walk order
+    std::vector<CString> unreadable;                   // folders that could not be listed
+};
+
+// Lists the entries below `root`, which has "\" separators, with the paths they are copied to.
+CopyPlan planTreeCopy(const CString& root, const CString& target, bool recursive)
+{
+    // An existing target folder below the root is no source content: copying it would put an
+    // earlier copy into itself. A target that is the root or lies above it holds every entry, so
+    // nothing is left out then.
+    const CString targetPath = comparablePath(target);
+    const bool skipTarget = isFolderAttributes(attributesOf(target)) && isBelow(targetPath, comparablePath(root));
+    const auto belongsToTarget = [&](const CString& path) {
+        if (!skipTarget)
+            return false;
+        const CString candidate = comparablePath(path);
+        return candidate.CompareNoCase(targetPath) == 0 || isBelow(candidate, targetPath);
+    };
+
+    CopyPlan plan;
+    // A recursive walk returns a folder before anything inside it, and the plan keeps that order.
+    // A flat walk leaves folders out, or empty ones would appear in the target.
+    DirectoryIterator walk(root, recursive,
+                           recursive ? DirectoryIterator::RETURN_FILES | DirectoryIterator::RETURN_FOLDERS
+                                     : DirectoryIterator::RETURN_FILES);
+    for (CString name = walk.next(); !name.IsEmpty(); name = walk.next()) {
+        const CString from = walk.currentFolder() + u"\\" + name;
+        if (belongsToTarget(from))
+            continue;
+        // For root "\src", folder "\src\sub" and name "a.txt", the relative part is "\sub\a.txt",
+        // and target "\dst" gives "\dst\sub\a.txt".
+        const CString relative = walk.currentFolder().Mid(root.GetLength()) + u"\\" + name;
+        plan.entries.emplace_back(from, target + relative);
+    }
+    for (const CString& folder : walk.unreadableFolders()) {
+        if (!belongsToTarget(folder))
+            plan.unreadable.push_back(folder);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -305,13 +367,23 @@
     return true;
 }
 
+// The target may lie inside the source folder: the copy holds what the source held at the start of
+// the call, without the contents of the target itself.
 bool copyTree(const CString& source, const CString& target, bool recursive, bool clearAttributes)
 {
     const DWORD sourceAttributes = attributesOf(source);
     if (sourceAttributes == INVALID_FILE_ATTRIBUTES)
         return false;
+    // The walk reports its folders with "\" separators, so the root needs the same spelling for
+    // the prefix cut in the plan and the comparison with unreadable folders below.
+    const CString root = toBackslashes(source);
+    // The source is listed before anything is created. A target inside it, or a parent made for
+    // that target, would otherwise be found by the walk and copied into itself without end.
+    CopyPlan plan;
+    if (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        plan = planTreeCopy(root, target, recursive);
     // Only a missing target is created here, parents first. For a folder source this makes just
-    // the empty folder, and the walk below fills it.
+    // the empty folder, and the planned copies below fill it.
     if (attributesOf(target) == INVALID_FILE_ATTRIBUTES) {
         const CString parent = getFolderPath(toBackslashes(target));
         if (!parent.IsEmpty())
@@ -326,31 +398,18 @@
     if (!(sourceAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
 
-    // The walk reports its folders with "\" separators, so the root needs the same spelling for
-    // the prefix cut and the comparison with unreadable folders below.
-    const CString root = toBackslashes(source);
     std::vector<std::pair<CString, CString>> retry;
-    // A recursive walk returns a folder before anything inside it, so the target folder exists by
-    // the time its files are copied. A flat walk leaves folders out, or empty ones would appear in
-    // the target.
-    DirectoryIterator walk(root, recursive,
-                           recursive ? DirectoryIterator::RETURN_FILES | DirectoryIterator::RETURN_FOLDERS
-                                     : DirectoryIterator::RETURN_FILES);
-    for (CString name = walk.next(); !name.IsEmpty(); name = walk.next()) {
-        // For root "\src", folder "\src\sub" and name "a.txt", the relative part is "\sub\a.txt",
-        // and target "\dst" gives "\dst\sub\a.txt".
-        const CString relative = walk.currentFolder().Mid(root.GetLength()) + u"\\" + name;
-        const CString from = walk.currentFolder() + u"\\" + name;
-        const CString to = target + relative;
-        // Failures are collected in walk order, so the second pass also makes a folder before the
-        // files that go into it.
+    // The plan names a folder before anything inside it, so the target folder exists by the time
+    // its files are copied. Failures are collected in the same order, so the second pass also
+    // makes a folder before the files that go into it.
+    for (const auto& [from, to] : plan.entries) {
         if (!copyFileOrFolder(from, to, 1, clearAttributes))
             retry.emplace_back(from, to);
     }
     // A folder that cannot be listed leaves the copy incomplete; the root failing means the walk
     // never started.
     bool copied = true;
-    for (const CString& folder : walk.unreadableFolders()) {
+    for (const CString& folder : plan.unreadable) {
         LogPrintf(u"Could not read folder %s to copy it", folder.GetString());
         if (folder == root) {
             DBGCHK("copy walk cannot start");
